In collectMaterialsAndLights, the rules for adjusting a preset's lights to a draw (tint, radius and position) are written out in the innermost loops of the walk over draws and matching presets. They are hard to read there. The tint and attenuation factors are also recomputed for each enabled light, although they depend only on the draw and the preset, and the check that skips disabled lights exists twice. Please separate these rules from the walk, work the factors out once per draw and matching preset, and keep one enabled check. The resulting lights, their values and their order must stay the same.

collectMaterialsAndLights appends lights from two sources. The first is the set of enabled light presets, whose enabled lights go into target.lights with their description unchanged. The second is the light preset named by a material preset that matches a draw, and those lights are tinted, scaled and moved before they are appended. The first case is a short loop, while the second is a long block inside the iteration over matches, with two channel loops of its own inside the light loop.

The trouble with the second block is that it mixes values of different scope. The translation pointer is settled before the light loop because it belongs to the draw. The tint, however, is computed inside the light loop and inside its channel loop, although it reads only preset.lightPrimColorTint, preset.lightEnvColorTint, draw.primColor and draw.envColor. None of these changes from one light to the next. The two alpha attenuation factors have the same property and are also computed per light.

The cost is small but needless. Each enabled light calls weighted six times for the tint and twice for the radius, so a light preset with eight enabled lights makes 64 calls where eight would do. The larger cost is to the reader, who has to check every operand to find out that these factors are constant for the whole loop.

I want a small record that holds what a draw and its preset do to lights, one function that fills it, and one that applies it to a single light. DrawLightPlacement carries the three tint factors, the scale, the two attenuation factors and the translation. placementForDraw fills it from the workload, the draw and the preset, and placedLight returns the adjusted copy of a LightDescription.

A cheaper alternative is to hoist the tint and the attenuation factors above the light loop and leave everything in place. That removes the repeated work, but it makes the inline block longer and leaves the position and colour rules buried in the walk. Private methods of State would be another option, but they need declarations in the class, and nothing in this calculation needs State once the workload, the draw and the preset are passed in. Free functions beside weighted are the better fit, because weighted is what they build on.

The enabled check is the other duplication. Both loops walk the lights of a light preset, skip those with enabled false, and push the rest. I give that loop to appendLights, which takes an optional placement. The scene-wide call passes nullptr and appends the description as it is, while the call for a draw passes the placement.

I considered sending scene-wide lights through an identity placement, with tint and scale at 1 and translation at 0, so that no pointer is needed. That would do pointless arithmetic on each scene light, and it would turn a position of -0.0 into 0.0 through the addition. The null pointer states the intent directly: these lights are not placed at all.

Rounding deserves care, since the results have to match the present ones exactly. Today the radius is the light's attenuationRadius times lightScale, then times the primitive alpha factor, then times the environment alpha factor, evaluated from left to right. If I stored the product of the last three, the float result could differ in its last bit. I therefore keep primAttenuation and envAttenuation as separate fields and multiply in the same order. The tint is different, because the present code already forms the product of its two factors before it touches the colour, so storing that product changes nothing.

Take a draw with primColor[0] at 0.2 and a preset with lightPrimColorTint 0.5 and lightEnvColorTint 0. The primitive factor is 1 + 0.5 x (0.2 - 1) = 0.6 and the environment factor is 1, so a light with diffuseColor[0] of 0.5 ends at 0.3. The present code reaches 0.6 again for each enabled light. The new code stores 0.6 in tint[0] once, and placedLight multiplies by it, which again gives 0.3.

For the position, take a light at 10 with lightScale 2 and a world matrix whose translation is 50 on that axis. Both forms give 10 x 2 + 50 = 70. If maxWorldMatrix is not below the size of worldTransforms, the present code leaves the pointer null and adds 0.0f, so the light ends at 20. In the new code the translation starts at zero and is filled only when the index is in range, so the same light also ends at 20.

The translation is copied into the record instead of being kept as a pointer. Appending to target.lights does not touch worldTransforms, so a pointer would be safe today, but three copied floats remove the question and also the null test on each axis. The fields of a light that no rule mentions come through untouched, because placedLight starts from a full copy of the description, as the present block does.

One case does slightly more work than before. When a light preset has no enabled light, the present loop computes no factor, whereas the new code fills one placement that goes unused. That is eight calls of weighted and a small copy, and I do not think it justifies a search for an enabled light beforehand.

The order of the output must hold as well. The scene-wide lights are appended before the walk over the pairs, and a draw's lights are appended while its matches are processed, in the iteration order of the light preset. Both calls sit exactly where the old loops are, so neither order moves. The lookup above the block, with its continue for an unknown light preset, remains as it is. I also reword the comment on weighted, since the function returns a factor and does not multiply anything by itself, and I extend the comment on collectMaterialsAndLights to tell the two kinds of light apart.

Since the full sync calls this method after finalizeDrawCalls, a test can fill a small workload and check the outcome directly. It should use one light preset with two enabled lights and one disabled light, tied to a draw through a matching material preset, and compare colour, radius and position for both enabled lights, so that a placement wrongly altered between lights would show. A second case should set maxWorldMatrix past the transforms and expect scaled positions without translation. A third should enable the same light preset scene-wide and expect the unmodified descriptions to come first.

@@ -102,8 +102,67 @@
     workload.warnings.push_back(std::move(message));
 }
 
-// Multiplies by 1 + weight x (value - 1) when the weight is above 0.
+// The factor 1 + weight x (value - 1) when the weight is above 0, else 1.
 float weighted(float weight, float value) { return weight > 0.0f ? 1.0f + weight * (value - 1.0f) : 1.0f; }
+
+// What a draw and a preset it matches do to the lights tied to that preset. No value here depends
+// on the light, so one placement serves a whole light preset.
+struct DrawLightPlacement {
+    // Multiplies the diffuse and the specular colour, by channel.
+    float tint[3];
+    // Multiplies the radius and the position.
+    float scale;
+    // Two factors of the radius, kept apart because joining them before they reach the radius
+    // could round differently.
+    float primAttenuation;
+    float envAttenuation;
+    // Added to the scaled position.
+    float translation[3];
+};
+
+DrawLightPlacement placementForDraw(const Workload& target, const DrawCall& draw, const PresetMaterial& preset) {
+    DrawLightPlacement placement = {};
+    for (int c = 0; c < 3; c++) {
+        // With a weight of 0.5 and a primitive colour of 0.2 the factor is 1 + 0.5 x (0.2 - 1) =
+        // 0.6. A weight of 0 or less leaves the light's colour alone.
+        placement.tint[c] = weighted(preset.lightPrimColorTint, draw.primColor[c]) *
+                            weighted(preset.lightEnvColorTint, draw.envColor[c]);
+    }
+    placement.scale = preset.lightScale;
+    placement.primAttenuation = weighted(preset.lightPrimAlphaAttenuation, draw.primColor[3]);
+    placement.envAttenuation = weighted(preset.lightEnvAlphaAttenuation, draw.envColor[3]);
+    // An index outside the transforms leaves the lights at their scaled preset position instead of
+    // reading past the end.
+    if (draw.maxWorldMatrix < target.worldTransforms.size()) {
+        const float* row = target.worldTransforms[draw.maxWorldMatrix].m[3];
+        std::copy_n(row, 3, placement.translation);
+    }
+    return placement;
+}
+
+LightDescription placedLight(const LightDescription& light, const DrawLightPlacement& placement) {
+    LightDescription result = light;
+    result.attenuationRadius =
+        light.attenuationRadius * placement.scale * placement.primAttenuation * placement.envAttenuation;
+    for (int c = 0; c < 3; c++) {
+        result.diffuseColor[c] *= placement.tint[c];
+        result.specularColor[c] *= placement.tint[c];
+        // Only the matrix's translation row is used, so the draw's rotation and scale do not move
+        // the light. A position of 10 with scale 2 and translation 50 ends at 70.
+        result.position[c] = light.position[c] * placement.scale + placement.translation[c];
+    }
+    return result;
+}
+
+// Appends the enabled lights of a light preset, as they are described when placement is null.
+void appendLights(Workload& target, const PresetLights& preset, const DrawLightPlacement* placement) {
+    for (const auto& [lightName, light] : preset.lights) {
+        if (light.enabled) {
+            target.lights.push_back(placement != nullptr ? placedLight(light.description, *placement)
+                                                         : light.description);
+        }
+    }
+}
 
 } // namespace
 
@@ -438,17 +497,14 @@
 
 // Appends the lights of enabled presets first, then walks the draws to build one material each and
 // add the lights tied to matching presets. Nothing is cleared here, so a second call on the same
-// workload would append everything again.
+// workload would append everything again. The lights of enabled presets keep their description,
+// while those tied to a draw are tinted, scaled and moved by the draw's placement.
 void State::collectMaterialsAndLights(Workload& target) {
     for (const auto& [presetName, preset] : presetLibrary.lightPresets()) {
         if (!preset.enabled) {
             continue;
         }
-        for (const auto& [lightName, light] : preset.lights) {
-            if (light.enabled) {
-                target.lights.push_back(light.description);
-            }
-        }
+        appendLights(target, preset, nullptr);
     }
     for (uint32_t p = 0; p < target.fbPairs.count; p++) {
         FramebufferPair& pair = target.fbPairs.pairs[p];
@@ -523,38 +579,8 @@
                     if (lights == presetLibrary.lightPresets().end()) {
                         continue;
                     }
-                    const float* translation = nullptr;
-                    // An index outside the transforms leaves the lights at their scaled preset
-                    // position instead of reading past the end.
-                    if (draw.maxWorldMatrix < target.worldTransforms.size()) {
-                        translation = target.worldTransforms[draw.maxWorldMatrix].m[3];
-                    }
-                    for (const auto& [lightName, light] : lights->second.lights) {
-                        if (!light.enabled) {
-                            continue;
-                        }
-                        LightDescription result = light.description;
-                        for (int c = 0; c < 3; c++) {
-                            // With a weight of 0.5 and a primitive colour of 0.2 the factor is 1 +
-                            // 0.5 x (0.2 - 1) = 0.6. A weight of 0 or less leaves the light's
-                            // colour alone.
-                            const float tint = weighted(preset.lightPrimColorTint, draw.primColor[c]) *
-                                               weighted(preset.lightEnvColorTint, draw.envColor[c]);
-                            result.diffuseColor[c] *= tint;
-                            result.specularColor[c] *= tint;
-                        }
-                        result.attenuationRadius = light.description.attenuationRadius * preset.lightScale *
-                                                   weighted(preset.lightPrimAlphaAttenuation, draw.primColor[3]) *
-                                                   weighted(preset.lightEnvAlphaAttenuation, draw.envColor[3]);
-                        for (int c = 0; c < 3; c++) {
-                            // Only the matrix's translation row is used, so the draw's rotation
-                            // and scale do not move the light. A position of 10 with scale 2 and
-                            // translation 50 ends at 70.
-                            result.position[c] = light.description.position[c] * preset.lightScale +
-                                                 (translation != nullptr ? translation[c] : 0.0f);
-                        }
-                        target.lights.push_back(result);
-                    }
+                    const DrawLightPlacement placement = placementForDraw(target, draw, preset);
+                    appendLights(target, lights->second, &placement);
                 }
                 draw.material = material;
                 // One material per draw, in the same nested order as finalizeDrawCalls, so its
